When the rows between two stretches of entries from one source are removed, the origins table keeps the two stretches as separate runs, although one run would describe them. This shows most in a list whose sources are interleaved: after it is filtered down to one source, the table can still hold a run for every remaining row. Removing a single row, or keeping only some of the rows, should leave one run wherever neighbouring rows share a source and the high half of their line numbers. The origin reported for each remaining row must not change.

The origins table is meant to be cheap: four bytes per entry, plus one Run for each stretch of entries from one source. Appending respects that, because tryRecordAs starts a new run only when the source or the high half of the line number differs from the last run. The two paths that can take rows out of the middle do not apply the same test. They preserve the old run boundaries even when the rows that justified a boundary are gone.

In Compaction::keep the condition compares run indices only: a new run starts whenever newRuns_.back() differs from run_. The comment there even states that two old runs of one source stay separate. In dropEmptyRuns every run that still has rows is copied to kept, without a look at the run copied before it. So a run that vanishes from the middle leaves its two neighbours side by side, even if they have the same source and lineHigh.

This matters most when sources are interleaved, which is probably common after ListStore has reordered a list by its text. Take six rows that alternate between source 0 and source 1, all with lineHigh 0, so there are six runs. Keeping rows 0, 2 and 4 gives newRuns_ the values 0, 2, 4 and newFirst_ the values 0, 1, 2 today: three runs for three rows of one source. With the new condition, row 2 belongs to old run 2, which has the same source and lineHigh as old run 0, so nothing is pushed, and the same holds for row 4. newRuns_ ends as 0 alone and newFirst_ as 0 alone.

Single removal behaves alike. Suppose rows 0 to 2 come from source 0, row 3 from source 1, and rows 4 and 5 from source 0 again. Once row 3 is removed, dropEmptyRuns should receive runs that begin at 0, 3 and 3, with five rows left. The middle run is empty and is dropped, but today kept still receives both the run at 0 and the run at 3. With the merge, the run at 3 is recognised as a continuation of the run at 0 and is skipped, so the run at 0 serves all five rows.

The rule for when rows belong in one run should exist once, so I put it in a small helper, continuesRun, and let tryRecordAs use it too. Run is a private type of Origins, so a plain function outside the class cannot name it. A template in an anonymous namespace can deduce it, which avoids a new declaration in the header. The condition in tryRecordAs keeps its meaning exactly; only its wording changes.

I considered a separate merging pass after each removal or compaction. That would first build the long list of runs and then shorten it, whereas deciding inside keep means that newRuns_ and newFirst_ never grow for runs that are about to be merged. Testing newRuns_.back() != run_ first also keeps the ordinary case, consecutive rows of the old run that the last new run began with, as cheap as it is now. In dropEmptyRuns, kept still reserves room for the old number of runs, so after a single removal the spare capacity can outlast the merge. I accept that, since the next such pass reserves by the smaller count.

Two edge cases need care. A source with lines on both sides of 2^32 has runs with different lineHigh values, and these must not merge, because the high half is stored only in the run; the helper compares both fields for this reason. Rows of unknown origin use NoSource as their source, and tryRecordUnknown passes line 0 for them, so neighbouring unknown runs merge by the same comparison and still answer unknown.

The run table is private, so a test should pin down the answers rather than the number of runs. It should interleave two sources, compact to one of them, and compare at() and rowKeys() for each row with the origins recorded before. It should do the same after removeAt takes the only row between two stretches of one source, and once more with a line number above 2^32 next to a low one from the same source. Appending another row after a merge is worth checking too, since tryRecordAs then compares against the merged run.

@@ -4,7 +4,8 @@
  * index and the line's high 32 bits. A source named by beginSource() is stored only when a line
  * first uses it (takePending). Rows appended before any origin are backfilled as one unknown run
  * once the first origin arrives. Removal, truncation, compaction and reordering keep runs and
- * lines in step.
+ * lines in step. Neighbouring runs of one source and high half are merged, also when removal or
+ * compaction brings them together, so the run table shrinks with the list.
  */
 #include "core/lists/Origins.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a row of `source`, whose line number has the high half `lineHigh`, can follow the rows of
+// `run` without a run of its own. The high half counts as well as the source, as only the run
+// holds it. A template, as Origins::Run is private and can be deduced here but not named.
+template <class Run>
+bool continuesRun(const Run &run, quint32 source, quint32 lineHigh)
+{
+    return run.source == source && run.lineHigh == lineHigh;
+}
+
+} // namespace
 
 QString Origins::Origin::shownSource(const QString &path, const QStringList &members)
 {
@@ -94,7 +108,7 @@
         const auto high = quint32(line >> 32);
         // A new run starts whenever the source or the line's high half changes; a line beyond 2^32
         // in one file thus opens a run of its own.
-        const bool newRun = runs_.empty() || runs_.back().source != source || runs_.back().lineHigh != high;
+        const bool newRun = runs_.empty() || !continuesRun(runs_.back(), source, high);
         const auto low = quint32(line);
         if (!lines_.tryAppend(&low, sizeof low))
             return false;
@@ -187,7 +201,11 @@
         // A run is empty when the next one begins at the same row, as after removing the only row
         // of a run.
         const quint64 end = r + 1 < runs_.size() ? runs_[r + 1].firstRow : quint64(rows);
-        if (runs_[r].firstRow < end)
+        if (runs_[r].firstRow >= end)
+            continue;
+        // Once the run between them is gone, two runs of one source may meet: the earlier one then
+        // serves the rows of both, as a run lasts until the next one begins.
+        if (kept.empty() || !continuesRun(kept.back(), runs_[r].source, runs_[r].lineHigh))
             kept.push_back(runs_[r]);
     }
     runs_.swap(kept);
@@ -247,9 +265,14 @@
     // Rows come in rising order, so the run index only moves forward.
     while (run_ + 1 < o_.runs_.size() && o_.runs_[run_ + 1].firstRow <= quint64(row))
         ++run_;
-    // A new run starts when a kept row belongs to a different old run than the last kept one, so
-    // two old runs of one source stay separate.
-    if (newRuns_.empty() || newRuns_.back() != run_) {
+    // A new run starts when a kept row belongs to a different old run than the last new run began
+    // with, and that old run differs in source or high half. Old runs of one source that meet, the
+    // rows between them not kept, thus become one, and newRuns_ holds only the first of them.
+    const Run &run = o_.runs_[run_];
+    const bool newRun = newRuns_.empty()
+        || (newRuns_.back() != run_
+            && !continuesRun(o_.runs_[newRuns_.back()], run.source, run.lineHigh));
+    if (newRun) {
         newRuns_.push_back(run_);
         newFirst_.push_back(quint64(kept_));
     }
